Channel names in the "[header]" section are recognised only when their spacing is exact. A name with a trailing space, a leading tab or two spaces before its unit is taken for an unknown channel, so a session can lose its velocity channel and speed unit, or keep a channel that should be dropped. A line holding only blanks even takes a data column. Spaces and tabs around or inside a channel name should not matter, names in the channel list should come out evenly spaced, and blank-only lines should be skipped. Names already evenly spaced must read as today.

The header loop turns each line into a channel name with lowerCased, which folds 'A'..'Z' and does nothing else. The result is then compared as a whole string with kVelocityNames and with the dropped names. Case is therefore forgiven, but every space and tab in the line takes part in the comparison. "Velocity kmh" matches, while the same text with one trailing space does not.

The failure is quiet. A line that matches neither table is an ordinary channel as far as this loop is concerned, so it is pushed into header.names with its blanks still attached. For a velocity line, speedUnitScale also stays at its default of 0.0. The sample reader is documented to refuse a header that lacks a velocity channel or gave no speed unit, so one stray blank in the header can make an otherwise sound session unloadable.

The same reader is documented to trim spaces and tabs at both ends of a data line and, in the full load, to treat a run of spaces as one separator. The header is the stricter half of the same file format for no reason I can find in this code. I want the two halves to agree on what a blank is, so blank means a space or a tab here too.

Take the lines "[header]", "Time", "Velocity  kmh " and "Latitude", with two spaces before the unit and one after it. At present the names taken from the file are "time", "velocity  kmh " and "latitude", the columns are 0, 1 and 2, and speedUnitScale is 0.0. With the new lines the names are "time", "velocity" and "latitude", the columns are still 0, 1 and 2, and speedUnitScale is 1.0.

A blank-only line goes wrong differently. line.empty() is false for a line of two spaces, so the line reaches fileColumn++ and takes a column. With "Time", a line of two spaces and "Latitude", the present code gives latitude column 2, although the data rows probably hold only two fields. After the change the line is skipped before the counter moves, and latitude gets column 1.

The dropped channels suffer in the opposite direction. "Distance m " with a trailing space is kept today as a channel of its own, although "distance m" is in the table. For "Time", "Distance m " and "Latitude" the kept columns are currently 0, 1 and 2. They become 0 and 2, because a dropped channel still takes its column before it is discarded. That order of counting first and dropping afterwards has to survive, since the data lines do carry the field.

I considered trimming only the ends of the line. That would cure trailing blanks but leave "velocity  kmh" unrecognised, and the inner gap is just as invisible to someone looking at the file. I also considered adding further spellings to the tables, but no finite list covers every count of spaces and tabs. Normalising the name once, before any comparison, handles all of these cases and leaves the comparisons exact.

So channelNameOf replaces lowerCased. It walks the line once, remembers whether a blank has been seen since the last kept character, and writes a single space only when another character follows. Leading blanks never set the gap flag because the name is still empty at that point, and trailing blanks set it but nothing follows to use it. The case folding stays as it is, including its reliance on the earlier 7-bit check.

Because a line without any character and a line of blanks both give an empty name, one test on name.empty() can replace the test on line.empty(). The test for '[' stays ahead of it and still looks at the raw line, so what ends the section does not change. An indented line containing '[' ended the section before and still does.

The velocity table deserves reshaping while its matching is being touched. It lists each unit twice, once plain and once for quality, and the factors in the four quality rows are never used, because only a non-quality match assigns speedUnitScale. I would rather keep four units, each with one factor, and let velocityChannelOf take the name apart: first "velocity ", then an optional "quality ", then a unit. This is only dependable because channelNameOf guarantees single spaces between the words.

That split must not recognise more names than the table did. A bare "velocity" does not start with "velocity " and so gives no result. "velocity quality" leaves "quality" after the first prefix, which is not a unit, and "velocity furlongs" fails the unit lookup. All of them remain ordinary channels without a speed unit, as they are now. The result holds a flag and a factor rather than a view, so it stays valid when the loop assigns a new value to name.

Normalising creates a new obligation for the tables: an entry with a capital, a tab or a doubled space could never equal a normalised name. A mistake of that kind among twenty dropped names would be easy to miss and would only show as a channel that is unexpectedly kept. isPlainName states the rule, and two static_asserts check the dropped names and the units at compile time, at no cost when a file is read.

Callers will notice that ordinary channels are respaced too: "GPS  Fix" is listed as "gps fix" instead of with its two spaces. Two lines that differ only in blanks now give the same name twice, and ColumnOfKey is documented to take the first of them. I leave the section line and the Quarto line alone. indexOfLine says that it matches exactly, other readers probably look for section lines in the same strict way, and loosening one side alone could make them disagree.

Tests should pin the velocity example with its name, column and factor, and repeat it with a tab in place of the spaces. They should also cover a quality line with extra blanks, which must become "velocity quality" without setting the factor, a dropped name with a trailing blank that still takes its column, and a blank-only line that takes none. A bare "velocity" should keep giving 0.0. A header with plain spacing should be compared in full, because its names, columns and factor must all stay the same.

@@ -3,7 +3,8 @@
  * "[header]" section. readGLDText pulls the bytes in 1 MiB blocks and passes them to
  * textFromBytes. That function rejects empty or non-ASCII text and ends the text at its first NUL.
  * splitGLDLines returns views into that text, so the text must outlive the lines that the header
- * fetch and the Quarto check search.
+ * fetch and the Quarto check search. Spaces and tabs around or inside a channel name do not matter;
+ * the "[header]" line and the Quarto line must match exactly.
  */
 #include "session/MVGLDReader.h"
 
@@ -20,26 +21,27 @@
 
 // ---- header -----------------------------------------------------------------------------------
 
-struct VelocityName {
+struct SpeedUnit {
+    // As it ends the name of a velocity channel: "mph" in "velocity mph".
     std::string_view name;
-    // True for "velocity quality" names, which never set the speed scale.
-    bool quality;
     // Factor from this unit to km/h: for example 10 mph times 1.609344 gives 16.09344 km/h.
     double scale;
 };
 
-constexpr std::array<VelocityName, 8> kVelocityNames{{
-    {"velocity kmh", false, 1.0},
-    {"velocity mph", false, 1.609344},
-    {"velocity knots", false, 1.852},
-    {"velocity m/s", false, 3.6},
-    {"velocity quality kmh", true, 1.0},
-    {"velocity quality mph", true, 1.609344},
-    {"velocity quality knots", true, 1.852},
-    {"velocity quality m/s", true, 3.6},
+// A velocity channel is named "velocity <unit>", the channel of its quality
+// "velocity quality <unit>".
+constexpr std::string_view kVelocityPrefix = "velocity ";
+constexpr std::string_view kQualityPrefix = "quality ";
+
+constexpr std::array<SpeedUnit, 4> kSpeedUnits{{
+    {"kmh", 1.0},
+    {"mph", 1.609344},
+    {"knots", 1.852},
+    {"m/s", 3.6},
 }};
 
 // Channels the logger derives itself; their fields stay in the file but nobody reads them.
+// Spelled as channelNameOf gives a name: lower case, single spaces, no blanks at the ends.
 constexpr std::array<std::string_view, 20> kDroppedNames{{
     "yaw rate deg/s",
     "yaw rate 2",
@@ -63,13 +65,38 @@
     "absolute heading",
 }};
 
+// True when channelNameOf would leave `name` as it is. A table entry that fails this could never
+// match a line of the header.
+constexpr bool isPlainName(std::string_view name) {
+    return !name.empty() && !name.starts_with(' ') && !name.ends_with(' ') &&
+           name.find("  ") == std::string_view::npos &&
+           name.find_first_of("\tABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+static_assert(std::all_of(kDroppedNames.begin(), kDroppedNames.end(), isPlainName));
+static_assert(std::all_of(kSpeedUnits.begin(), kSpeedUnits.end(),
+                          [](const SpeedUnit& unit) { return isPlainName(unit.name); }));
+
+// Gives the channel name of a header line as the tables above spell it: lower case, no blanks
+// (spaces or tabs) at the ends, one space for each run of blanks inside. "Velocity \t kmh " gives
+// "velocity kmh"; a line of blanks alone gives "".
 // Only folds 'A'..'Z', which is enough because the text has already passed the 7-bit check.
-std::string lowerCased(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) {
+std::string channelNameOf(std::string_view line) {
+    std::string name;
+    name.reserve(line.size());
+    // True when blanks were skipped since the last character of the name.
+    bool gap = false;
+    for (char c : line) {
+        if (c == ' ' || c == '\t') {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name.push_back(' ');
+        gap = false;
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return result;
+        name.push_back(c);
+    }
+    return name;
 }
 
 // Gives the position of the first line that matches exactly, with no trimming and no case folding.
@@ -78,6 +105,27 @@
     const auto it = std::find(lines.begin(), lines.end(), wanted);
     if (it == lines.end()) return std::nullopt;
     return static_cast<std::size_t>(it - lines.begin());
+}
+
+// What the name of a velocity channel tells.
+struct VelocityChannel {
+    // True for "velocity quality" names, which never set the speed scale.
+    bool quality;
+    // Factor from the named unit to km/h.
+    double scale;
+};
+
+// Takes apart a name given by channelNameOf. Gives nothing unless the name ends in a known unit,
+// so a bare "velocity" or "velocity quality" stays an ordinary channel.
+std::optional<VelocityChannel> velocityChannelOf(std::string_view name) {
+    if (!name.starts_with(kVelocityPrefix)) return std::nullopt;
+    name.remove_prefix(kVelocityPrefix.size());
+    const bool quality = name.starts_with(kQualityPrefix);
+    if (quality) name.remove_prefix(kQualityPrefix.size());
+    const auto unit = std::find_if(kSpeedUnits.begin(), kSpeedUnits.end(),
+                                   [&](const SpeedUnit& u) { return u.name == name; });
+    if (unit == kSpeedUnits.end()) return std::nullopt;
+    return VelocityChannel{quality, unit->scale};
 }
 
 }  // namespace
@@ -150,16 +198,15 @@
         bool haveSpeedUnit = false;
         for (std::size_t i = *start + 1; i < lines.size(); ++i) {
             const std::string_view line = lines[i];
-            if (line.empty()) continue;
             // Any line containing '[' ends the section, not just a new section line.
             if (line.find('[') != std::string_view::npos) break;
-            std::string name = lowerCased(line);
+            std::string name = channelNameOf(line);
+            // An empty line and a line of blanks alone name no channel and take no column.
+            if (name.empty()) continue;
             // Counted before the dropped-name check, so a dropped channel still takes its column.
             // With "time", "distance m", "latitude" the kept columns are 0 and 2.
             const std::size_t column = fileColumn++;
-            const auto velocity = std::find_if(kVelocityNames.begin(), kVelocityNames.end(),
-                                               [&](const auto& v) { return v.name == name; });
-            if (velocity != kVelocityNames.end()) {
+            if (const auto velocity = velocityChannelOf(name)) {
                 // The speeds are read from the first "velocity" line's field, so its unit is
                 // theirs; a velocity-quality line, before or after it, has a unit of its own.
                 if (!velocity->quality && !haveSpeedUnit) {
